The help-menu test for the manual viewer leaves the program's start-up state changed for whatever runs after it. If one of its assertions stops it early, the main window also stays alive. It clicks an item before closing the manual but never checks that a page came up. Its later claim that a reopened manual starts empty can therefore pass without proving anything. Please make the test clean up however it ends, and make it confirm the chosen page and highlight before closing and their absence after reopening. It should also confirm that the manual goes away with the main window.

The fixture treats gStartDir as program-wide state: SetUp saves it and TearDown puts it back, because it outlives the test. The help-menu test changes a second value of the same sort when it calls SetStartUpState(-1), and nothing restores that one. Any test that runs later in the same process then starts with gStartUpState at -1, whatever it was before. This matters because the splash starts its timer only while that value is 0.

The main window has a similar problem. The test holds MainWorkingFrm::instance() in a raw pointer and frees it with delete main as its last statement. An ASSERT_FALSE on the QPointer sits between the two, and a failing ASSERT returns from the test body at once. In that case the single main window survives with its help command already connected, and the next caller of instance() gets that used window instead of a fresh one. One failure could then cause confusing failures elsewhere.

The third weakness is in what the test proves. Loading the main window sets the start folder to the current folder, so the assets folder chosen in SetUp is probably replaced as soon as instance() returns. ClickItem(*frm, 11) then looks for its picture under the working folder. If the picture is not there, the viewer shows an empty page, and the test carries on without noticing. The final check that the reopened manual has a null pixmap is weak if the first manual never had a picture either.

Take item 11 with a working folder of /tmp/run that holds no pictures. Under the present lines the click resolves to /tmp/run/Pic00/Manua30.jpg, the pixmap stays null, and the test still passes. Under the new lines the start folder is set to the assets again after the window is created. The click must then give gStartDir followed by /Pic00/Manua30.jpg, a pixmap that is not null, selectedItem() equal to 11 and the colour (192, 64, 0) on that label.

As a second example, suppose gStartUpState is 0 before the test and the first ASSERT_FALSE(frm.isNull()) fails. Today the body returns, the main window stays allocated and gStartUpState remains -1. With the new lines the window is destroyed as the body returns, and TearDown then sets gStartUpState back to 0. The failure is still reported, but it stays inside this test.

For ownership I hold the window in a std::unique_ptr, which this file already uses for the viewers. The alternative is to delete MainWorkingFrm::existing() in TearDown. That would also cover an early return, but it would depend on the main window clearing its instance pointer correctly when the body has already deleted it. With a local owner there is one deletion on each path. It also happens before TearDown, so the window never outlives the run state it was created under.

The start-up state belongs in the fixture, next to the start folder, because TearDown runs after a failed ASSERT too. A restoring statement at the end of the test body would have the same flaw as delete main. The other tests of the fixture are unaffected: saving and restoring a value they do not touch leaves it as it was. I leave the other run flags alone, since this test does not set them itself.

The comment on the reopened manual promises no page and no highlight, yet the checks there read only selectedItem() and the pixmap. A viewer could report -1 and still paint a label in the chosen colour. I therefore also require an empty shownPage() and blue, QColor(0, 0, 255), on every item label. Because the first manual is now known to have had item 11 highlighted, these checks compare a used window with a new one.

Two smaller claims in the test can be made explicit. The second trigger is checked by counting one Manual3Frm child, and I add that this child is the window already open, which rules out a replacement. The last comment says that deleting the main window deletes the manual too, but no check follows it. Resetting the owner explicitly at that point and then reading the QPointer turns the comment into a check, and the later destruction of an empty unique_ptr does nothing.

The order of the steps matters. The assets folder has to be set after instance() and before the click, otherwise the load overrides it again. During the main window's destruction gStartDir now names the assets folder, so it is worth confirming that its destructor writes no files there; I expect that saving belongs to closing the window, which this test never does. The expected values follow from the viewer's own contract and from the item order the page-loading test uses, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the manual viewer windows against the shipped page pictures. A fixture points the
  * program-wide start folder at the assets folder, so each item click loads gStartDir/PicNN/file,
- * and restores the folder afterwards. Helpers turn page-area units into pixels, click an item
- * label and read a label's text colour. The cases cover the captions, page loading and sizing, the
- * scroll range, the highlight, the empty page shown for a missing picture, and the single main
- * manual that the help menu opens and that is deleted on close.
+ * and restores the folder and the start-up state afterwards. Helpers turn page-area units into
+ * pixels, click an item label and read a label's text colour. The cases cover the captions, page
+ * loading and sizing, the scroll range, the highlight, the empty page shown for a missing picture,
+ * and the single main manual that the help menu opens and that is deleted on close or with the
+ * main window.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,11 +38,22 @@
 
 class ManualTest : public ::testing::Test {
 protected:
-    // Every page path is built from gStartDir, so it is pointed at the assets here; TearDown puts
-    // the old value back because gStartDir is program-wide state that outlives the test.
-    void SetUp() override { savedStartDir = gStartDir; SetStartDir(AssetsDir()); }
-    void TearDown() override { SetStartDir(savedStartDir); }
+    // Every page path is built from gStartDir, so it is pointed at the assets here. The help-menu
+    // case also sets gStartUpState. TearDown puts both old values back, also after a failed
+    // ASSERT, because they are program-wide state that outlives the test.
+    void SetUp() override
+    {
+        savedStartDir = gStartDir;
+        savedStartUpState = gStartUpState;
+        SetStartDir(AssetsDir());
+    }
+    void TearDown() override
+    {
+        SetStartUpState(savedStartUpState);
+        SetStartDir(savedStartDir);
+    }
     QString savedStartDir;
+    int savedStartUpState = 0;
 };
 
 TEST_F(ManualTest, OpensWithTheCaptionsAndAnEmptyPage)
@@ -198,8 +210,12 @@
 TEST_F(ManualTest, HelpMenuOpensOneMainManualAndCloseDeletesIt)
 {
     SetStartUpState(-1);
-    MainWorkingFrm* main = MainWorkingFrm::instance();
-    ConnectMainHelpMenu(main->HelpMenu, main);
+    // Owned here, so that a failed ASSERT does not leave the single main window to later tests.
+    std::unique_ptr<MainWorkingFrm> main(MainWorkingFrm::instance());
+    // Loading the main window makes the current folder the start folder; the pages are in the
+    // assets.
+    SetStartDir(AssetsDir());
+    ConnectMainHelpMenu(main->HelpMenu, main.get());
     main->HelpMenu->trigger();
     QPointer<ManualFrm> frm = main->findChild<Manual3Frm*>();
     ASSERT_FALSE(frm.isNull());
@@ -209,8 +225,15 @@
     main->HelpMenu->trigger();
     // A second trigger while the manual is open creates no second window.
     EXPECT_EQ(main->findChildren<Manual3Frm*>().size(), 1);
+    EXPECT_EQ(main->findChild<Manual3Frm*>(), frm.data());
 
     ClickItem(*frm, 11);
+    // The page and the highlight must be there before the close, or finding none in the reopened
+    // manual would prove nothing.
+    EXPECT_EQ(frm->shownPage(), gStartDir + "/Pic00/Manua30.jpg");
+    EXPECT_FALSE(frm->DocImg->pixmap().isNull());
+    EXPECT_EQ(frm->selectedItem(), 11);
+    EXPECT_EQ(TextColor(frm->ItemName1Lbl[11]), QColor(192, 64, 0));
     QTest::mouseClick(frm->CloseCmd, Qt::LeftButton);
     // Close deletes the window later; processing the deferred deletions now lets the QPointer
     // report that it is gone.
@@ -222,8 +245,14 @@
     ASSERT_FALSE(frm.isNull());
     EXPECT_EQ(frm->selectedItem(), -1);
     EXPECT_TRUE(frm->DocImg->pixmap().isNull());
+    EXPECT_TRUE(frm->shownPage().isEmpty());
+    for (int k = 0; k < frm->ItemName1Lbl.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "item " << k);
+        EXPECT_EQ(TextColor(frm->ItemName1Lbl[k]), QColor(0, 0, 255));
+    }
     // The reopened manual is a child of main, so deleting main deletes it as well.
-    delete main;
+    main.reset();
+    EXPECT_TRUE(frm.isNull());
 }
 
 }  // namespace
